The report says how many block messages went unanswered, but not how many the brick received as repeats or refused with a non-zero status. Add these counts as repeated_blocks and refused_blocks, covering firmware and ROM blocks alike, so that a run's retries and refusals can be judged from the text.

report_text() already walks both block logs, s.log.blocks and s.log.rom.blocks, but takes only the replied field from each entry. The report therefore gives blocks_seen and unanswered_blocks and says nothing about why a download needed extra messages. Each entry already records the rest: BlockSeen has retransmission and status, and RomBlock has repeat and status. The data reaches this function and is dropped here.

I extend the two existing loops with two more sums. Deriving the repeats from the difference between blocks_seen and the image size is not possible, because block lengths vary. Separate firmware and ROM figures would break with unanswered_blocks, which adds both logs so that the brick's mode does not matter. For the status I compare with kStatusAccepted and kRomBlockStored, the constants the simulator declares for each side, so any other status counts as refused, including the ROM's 4 and 6 as well as 3.

The three figures count messages, and they overlap. Take a firmware block with status 0 whose reply is dropped, then its retransmission, which is answered, then another block answered with status 3. Today these three messages yield only unanswered_blocks=1. With the new sums they yield unanswered_blocks=1, repeated_blocks=1 and refused_blocks=1. A single ROM message with repeat set, status 3 and replied false shows only as unanswered today, and afterwards it adds 1 to all three figures. The comment above the sums should say so, because a reader might otherwise add them up.

The status is also recorded when the reply is lost, so a refusal the host never hears still counts as refused. The new lines go right after unanswered_blocks, where they belong by subject. A consumer that looks keys up by name is unaffected, but whether anything reads the report by line position still has to be checked. A test should build a Snapshot with entries in both logs and pin the three values, including one message that counts in all of them, and zeros for empty logs.

@@ -16,12 +16,21 @@
 }
 
 std::string report_text(const Snapshot& s) {
-  // Sums both block logs, so the figure needs no knowledge of the brick's mode.
+  // Sums both block logs, so the figures need no knowledge of the brick's mode. They overlap: one
+  // message can be repeated, refused and unanswered at once.
   long unanswered = 0;  // block messages whose reply a fault took
-  for (const rcxsim::BlockSeen& b : s.log.blocks)
+  long repeated = 0;    // block messages the brick took for a repeat of the one before
+  long refused = 0;     // block messages given an error status, even if that reply was lost
+  for (const rcxsim::BlockSeen& b : s.log.blocks) {
     unanswered += b.replied ? 0 : 1;
-  for (const rcxsim::RomBlock& b : s.log.rom.blocks)
+    repeated += b.retransmission ? 1 : 0;
+    refused += b.status != rcxsim::kStatusAccepted ? 1 : 0;
+  }
+  for (const rcxsim::RomBlock& b : s.log.rom.blocks) {
     unanswered += b.replied ? 0 : 1;
+    repeated += b.repeat ? 1 : 0;
+    refused += b.status != rcxsim::kRomBlockStored ? 1 : 0;
+  }
   std::string out;
   // Takes long long so that the int and long counters widen without loss; sizes are cast by the
   // caller, and booleans are passed as 1 or 0.
@@ -68,6 +77,8 @@
   line("alive_pings", s.log.alive_pings);
   line("blocks_seen", s.log.blocks_seen);
   line("unanswered_blocks", unanswered);
+  line("repeated_blocks", repeated);
+  line("refused_blocks", refused);
   line("downloads_completed", s.log.downloads_completed);
   // The size is reported whether or not the download completed, unlike brick_contents();
   // firmware_bytes likewise ignores the unlocked state.
